The face coverage tests handle failed calls in several different ways. Some `ASSERT_TRUE` checks stop the test without showing the error. `write_duration` can fail and let the test carry on, and `stored()` replaces a failed read with an empty analysis. One check dereferences the result of `ensure_coverage` without testing it first.

When a call that these tests depend on fails, the test should stop there and show the error text and the line of the test that made the call. The existing checks must stay at least as strict. A broken setup step should not look like a coverage bug.

These tests are about what the stage samples and writes, but many of their lines only take a `Result` apart. The usual form is three steps: store the result in an `auto` variable, `ASSERT_TRUE` it, then look at `*variable`. The form is not consistent. The first call of `ensure_coverage` in a test streams `error().technical_text()` into the assertion, while the later `again` and `empty` checks do not, so a failure there says only that the result is false.

The helpers are the bigger problem. `write_duration` uses `ASSERT_TRUE`, and a failed ASSERT only returns from the function it stands in. The comment above it admits this. If the peaks file cannot be written, the test is marked as failed but keeps running with no known length. A request without ranges then takes the route that analyses the whole proxy, so the checks for no tracks and for an analysis written once most likely fail as well, for a reason unrelated to what they test.

`stored()` has a similar flaw. On a read error, or when no file is there, it records a failed `EXPECT_TRUE(read && *read)` and returns a default `FaceAnalysis{}`. The caller then compares a value that nobody stored. The test does fail overall, so nothing passes by mistake. However, the report points at the helper rather than at the call, and it never shows why the read failed.

The last check of the whole-video test is `EXPECT_FALSE(*ensure_coverage(kVideo, proxy, {}, nullptr))`. It dereferences the result without asking whether there is a value. If that call ever returned an error, the test would read a bool that does not exist, and what it read could well be false, which is exactly the value the check hopes for.

One more line is easy to misread. `ASSERT_TRUE(ensure_coverage(kVideo, proxy, {{0, 1000}}, nullptr))` looks as if it checks that the file was written, but for a `Result<bool>` it checks only that the call succeeded. A result holding false would pass. Separating success from the returned value removes that ambiguity.

I want one function that takes a `Result<T>`, returns the value on success and ends the test on an error. I call it `require_ok`. It ends the test by throwing, because GoogleTest catches an exception that leaves a test body, records it as a fatal failure and still runs `TearDown`. The test kit's `generated_fixture` already reports its failures this way, so this is not a new convention for these tests. The roots that `TearDown` resets are global, so it matters that `TearDown` still runs.

An alternative is to keep ASSERT in the helpers and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not work for `stored()`, because a function that returns a value cannot contain an ASSERT. Another option is a helper that returns an `AssertionResult`. It would carry the error text, but the caller would still need a separate variable and a dereference to reach the value, and that is the pattern I want to remove.

An exception has one disadvantage compared with a macro: GoogleTest does not know which line threw it. `require_ok` therefore takes a `std::source_location` whose default is the caller's position, and the message starts with that file and line. `write_duration` and `stored()` take the same parameter and pass it on, so a failure inside them names the line in the test, not the one in the helper. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and the type fits.

The function has to accept `Result<void>` as well, because `write_json`, `write_analysis`, `write_bytes_at` and `remove` return no value. An `if constexpr` on `std::is_void_v<T>` handles both cases in one template. For a `Result<bool>`, the `!result` test asks about success and not about the bool, so a returned false passes through as a normal value. The comment on the function says so, because the distinction is easy to miss.

The failure tests have the mirror image of the same pattern: `ASSERT_FALSE(missing)` followed by a use of `missing.error()`. I add `require_error`, which returns the `Error` and ends the test if the call succeeded. The checks on the message, on `Error::Kind::Json` and on the model's file name then read the error directly. The two bare `EXPECT_FALSE(get_faces_range(...))` checks stay as they are, since they only ask whether the call failed and take nothing out of the result.

Take a peaks file that cannot be written. Today `write_duration(2000)` records a failure inside the helper and returns, and the test goes on to `ensure_coverage` with an empty range list and an unknown length. With the new helper the exception leaves `write_duration` and then the test body, and the only report is the I/O error, prefixed with the line that called `write_duration`. Nothing after that line runs.

Now take a `faces.json` that is missing when `stored()` is called after the whole-proxy run. Today the helper returns `FaceAnalysis{}`, so `EXPECT_TRUE(analysis.covered.empty())` passes on the invented value, and then `ASSERT_FALSE(analysis.tracks.empty())` adds a second failure. With the new `stored()`, the missing file ends the test with the text "no face analysis is stored" before either check runs. When the file is there, both versions return the same analysis.

Two checks get sharper because the values are now easy to reach. The request for 0 to 1,000 ms after the whole-proxy run now expects true. That follows from the checks around it: the covered list is empty before the call and holds that range afterwards, so the file must have been written. The missing proxy must now also be of kind `Error::Kind::Faces`, which `ensure_coverage` documents together with the message that is already compared.

Every other expectation keeps its value: the call counts, the true and false results, the empty path list for a video without an analysis. The former fatal checks on results remain fatal. There is nothing new to test separately, since the helpers run in each of these scenarios. To try the failing side by hand, it is enough to pass a malformed id to `require_ok(get_faces_range(...))` for a moment and see that the message names the calling line.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/artifacts.h"
 #include "config/assets.h"
@@ -21,6 +26,28 @@
 
 // Has to stay a well-formed id: the fixture dereferences the result of parsing it without a check.
 constexpr const char* kVideo = "5a1f3c1e-6d2b-4b7e-9a51-0c2d3e4f5a6b";
+
+// Ends the running test: GoogleTest catches the exception and records a fatal failure. A failed
+// ASSERT only returns from the function it stands in; this also works from inside a helper.
+// GoogleTest does not know which line threw, so the text starts with the place given in `at`.
+[[noreturn]] void stop_test(const std::string& why, const std::source_location& at) {
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + why);
+}
+
+// The value of a call that has to succeed; an error ends the test with its text. Only success is
+// required here: a false from ensure_coverage is a value, which the caller checks.
+template <class T>
+T require_ok(Result<T> result, std::source_location at = std::source_location::current()) {
+    if (!result) stop_test(result.error().technical_text(), at);
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The error of a call that has to fail; a success ends the test.
+template <class T>
+Error require_error(Result<T> result, std::source_location at = std::source_location::current()) {
+    if (result) stop_test("the call succeeded where an error is expected", at);
+    return std::move(result).error();
+}
 
 // Builds a 24 frames a second clip, so each sampled time at 8 frames a second falls on a frame.
 // The square moves 15 pixels a second and jumps back to the left edge at x = 120, which is 160 -
@@ -63,20 +90,21 @@
     const config::ids::VideoId& video() const { return video_; }
 
     // Stores the video length that the stage reads; without this call the length counts as
-    // unknown, which changes what a request without ranges does. A failed ASSERT here leaves only
-    // this helper, not the calling test.
-    void write_duration(std::int64_t ms) {
-        ASSERT_TRUE(artifacts::write_json(video(), ArtifactKind::Peaks,
-                                          domain::peaks::PeaksSummary{.video_id = kVideo, .duration_ms = ms}));
+    // unknown, which changes what a request without ranges does. A failed write ends the calling
+    // test, so that no check runs with the wrong length.
+    void write_duration(std::int64_t ms, std::source_location at = std::source_location::current()) {
+        require_ok(artifacts::write_json(video(), ArtifactKind::Peaks,
+                                         domain::peaks::PeaksSummary{.video_id = kVideo, .duration_ms = ms}),
+                   at);
     }
 
     // The outer result fails on a read error and the inner one is empty when nothing is stored.
-    // Either case is reported and yields an empty analysis, so the caller's checks go on without
-    // dereferencing nothing.
-    FaceAnalysis stored() {
-        auto read = read_analysis(kVideo);
-        EXPECT_TRUE(read && *read);
-        return read && *read ? **read : FaceAnalysis{};
+    // Either case ends the calling test, so its checks only ever see an analysis that was read
+    // from the file.
+    FaceAnalysis stored(std::source_location at = std::source_location::current()) {
+        std::optional<FaceAnalysis> analysis = require_ok(read_analysis(kVideo), at);
+        if (!analysis) stop_test("no face analysis is stored", at);
+        return std::move(*analysis);
     }
 
     test::TempDir dir_;
@@ -95,15 +123,15 @@
         old[i].observations = {FaceObservation{static_cast<std::int64_t>(i) * 5000, {0.1f, 0.1f, 0.2f, 0.2f}, 0.9f}};
         old[i].primary_score = 0.01f;
     }
-    ASSERT_TRUE(write_analysis(kVideo, old, {{0, 30'000}}));
+    require_ok(write_analysis(kVideo, old, {{0, 30'000}}));
 
     // Atomic because progress may be reported from several sampling workers.
     std::atomic<int> calls{0};
     // Of the requested 20 to 50 s only 30 to 50 s is missing: 20 s at 8 frames a second is about
     // 160 samples.
-    auto wrote = ensure_coverage(kVideo, proxy, {{20'000, 50'000}}, [&](double) { ++calls; });
-    ASSERT_TRUE(wrote) << wrote.error().technical_text();
-    EXPECT_TRUE(*wrote);
+    const bool wrote =
+        require_ok(ensure_coverage(kVideo, proxy, {{20'000, 50'000}}, [&](double) { ++calls; }));
+    EXPECT_TRUE(wrote);
     EXPECT_GT(calls.load(), 100);  // one report per sampled frame, then 1.0
 
     const FaceAnalysis after = stored();
@@ -134,30 +162,26 @@
 
     // The same request again: nothing to do, nothing started, no report.
     calls = 0;
-    auto again = ensure_coverage(kVideo, proxy, {{20'000, 50'000}}, [&](double) { ++calls; });
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
+    const bool wrote_again =
+        require_ok(ensure_coverage(kVideo, proxy, {{20'000, 50'000}}, [&](double) { ++calls; }));
+    EXPECT_FALSE(wrote_again);
     EXPECT_EQ(calls.load(), 0);
 
     // The person paths of a range of it, for the page.
-    auto paths = get_faces_range(kVideo, 30'000, 40'000);
-    ASSERT_TRUE(paths) << paths.error().technical_text();
-    EXPECT_FALSE(paths->empty());
+    EXPECT_FALSE(require_ok(get_faces_range(kVideo, 30'000, 40'000)).empty());
 }
 
 TEST_F(FaceCoverage, WholeVideoRunsAndRequestsThatNeedNoSampling) {
     const fs::path proxy = moving_square(2.0);
     // No ranges and no known length: the whole proxy, no coverage kept.
-    auto whole = ensure_coverage(kVideo, proxy, {}, nullptr);
-    ASSERT_TRUE(whole) << whole.error().technical_text();
-    EXPECT_TRUE(*whole);
+    EXPECT_TRUE(require_ok(ensure_coverage(kVideo, proxy, {}, nullptr)));
     FaceAnalysis analysis = stored();
     EXPECT_TRUE(analysis.covered.empty());
     ASSERT_FALSE(analysis.tracks.empty());
 
     // Tracks without coverage count as no analysis: the ranges are analysed
     // afresh and those tracks dropped.
-    ASSERT_TRUE(ensure_coverage(kVideo, proxy, {{0, 1000}}, nullptr));
+    EXPECT_TRUE(require_ok(ensure_coverage(kVideo, proxy, {{0, 1000}}, nullptr)));
     analysis = stored();
     EXPECT_EQ(analysis.covered, (std::vector<TimeRange>{{0, 1000}}));
     // Observations are in time order, so the last one bounds the track. A track kept from the
@@ -166,45 +190,39 @@
 
     // No ranges on a video of known length: an empty analysis once, then
     // nothing.
-    ASSERT_TRUE(artifacts::remove(video(), ArtifactKind::Faces));
+    require_ok(artifacts::remove(video(), ArtifactKind::Faces));
     write_duration(2000);
-    auto empty = ensure_coverage(kVideo, proxy, {}, nullptr);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(*empty);
+    EXPECT_TRUE(require_ok(ensure_coverage(kVideo, proxy, {}, nullptr)));
     EXPECT_TRUE(stored().tracks.empty());
     EXPECT_TRUE(stored().covered.empty());
     // The stored analysis is enough even though it holds no tracks and no coverage, so false means
     // that nothing was written.
-    EXPECT_FALSE(*ensure_coverage(kVideo, proxy, {}, nullptr));
+    EXPECT_FALSE(require_ok(ensure_coverage(kVideo, proxy, {}, nullptr)));
 }
 
 TEST_F(FaceCoverage, FailuresLeaveTheFileAsItWas) {
     const fs::path proxy = moving_square(2.0);
-    auto missing = ensure_coverage(kVideo, dir_ / "gone.mp4", {{0, 1000}}, nullptr);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "proxy video not found: " + (dir_ / "gone.mp4").string());
+    const Error missing = require_error(ensure_coverage(kVideo, dir_ / "gone.mp4", {{0, 1000}}, nullptr));
+    EXPECT_TRUE(missing.is(Error::Kind::Faces));
+    EXPECT_EQ(missing.text(), "proxy video not found: " + (dir_ / "gone.mp4").string());
 
     // Written as raw bytes, since write_json could not produce invalid JSON.
-    ASSERT_TRUE(artifacts::write_bytes_at(artifacts::path(video(), ArtifactKind::Faces), "{not json"));
-    auto unreadable = ensure_coverage(kVideo, proxy, {{0, 1000}}, nullptr);
-    ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().is(Error::Kind::Json));
+    require_ok(artifacts::write_bytes_at(artifacts::path(video(), ArtifactKind::Faces), "{not json"));
+    const Error unreadable = require_error(ensure_coverage(kVideo, proxy, {{0, 1000}}, nullptr));
+    EXPECT_TRUE(unreadable.is(Error::Kind::Json));
     EXPECT_FALSE(get_faces_range(kVideo, 0, 1000));
 
     // The broken file has to go first, or the next call would stop at the JSON error before it
     // reaches the missing model.
-    ASSERT_TRUE(artifacts::remove(video(), ArtifactKind::Faces));
+    require_ok(artifacts::remove(video(), ArtifactKind::Faces));
     fs::remove(config::assets::model(::vorlane::pipeline::faces::kEmbedderModel));
-    auto no_model = ensure_coverage(kVideo, proxy, {{0, 1000}}, nullptr);
-    ASSERT_FALSE(no_model);
-    EXPECT_NE(no_model.error().text().find("w600k_mbf.onnx"), std::string::npos) << no_model.error().text();
+    const Error no_model = require_error(ensure_coverage(kVideo, proxy, {{0, 1000}}, nullptr));
+    EXPECT_NE(no_model.text().find("w600k_mbf.onnx"), std::string::npos) << no_model.text();
     EXPECT_FALSE(artifacts::exists(video(), ArtifactKind::Faces));
 
     // No stored analysis is a success with no paths, unlike the unreadable file above and the
     // malformed id below, which are errors.
-    auto none = get_faces_range(kVideo, 0, 1000);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(require_ok(get_faces_range(kVideo, 0, 1000)).empty());
     EXPECT_FALSE(get_faces_range("not-an-id", 0, 1000));
 }
 
